When the cooldown test or the unknown-item test for the initial game data fails partway, the report is misleading. A message that was not handled is followed by checks on stale state, and a missing cooldown group is dereferenced. A missing message box leaves a posted quit message in the thread's queue. A failure should stop at its cause, say what was wrong and leave no shared state behind for later tests.

Both tests call `Receive(data)` as a plain statement and then go on. `Receive` probably reports a timeout through a fatal googletest assertion, and such an assertion returns only from the function that contains it, so the test body keeps running. In `CooldownGroupsRestartOnTheClientClock` the next lines dereference `GetTimeGroupEntry(1)` and `GetTimeGroupEntry(2)` without checking them. In `AnUnknownItemShowsItsSlotAndQuitsButTheWorldIsStillBuilt`, `ASSERT_EQ(1u, boxes->Count())` stands before `PeekMessageW`, so a wrong box count leaves the test while a posted `WM_QUIT` is still queued. The comment there already warns that this message can end a later message loop on the same thread.

In the cooldown test I wrap the call in `ASSERT_NO_FATAL_FAILURE` and assert that each group entry exists, naming the missing group. That adds early returns, and the present cleanup is two statements at the end of the body. An early return would skip them and leave the global clock pointing at a destroyed local. I therefore let `FixedServerClock` install itself in its constructor and undo that in its destructor, the same scoped pattern `FakePlayerData` uses for the player data. The destructor also sets `g_dGameTime` to 0.0, the value the test leaves today. Repeating the cleanup before each assertion would be easy to forget when another check is added.

The unknown-item test needs a different order. `ASSERT_NO_FATAL_FAILURE` around `Receive` would return before the queue is emptied, and the handler may already have asked to quit. So I take the quit message out first, keep the result in `quitPosted`, and only then return if `HasFatalFailure()` is true. The check that the quit was posted stays an assertion after the box checks, because `message.wParam` means nothing without it. The text check also gains the text that was actually shown, since a failed `EXPECT_NE` against `npos` does not reveal it.

With a handled message the results are the same as before. An end of 5001 against the server time 5000 still expects a start of 100000.0 - 8.0, which is 99992.0, and an end of 5000 still expects `kLongAgo`. If the message is never handled, the present lines go on to compare both groups. Group 1 probably passes, because it still has its initial start, and group 2 reports a wrong start that looks like an arithmetic error. With the new lines the test stops at `Receive`. If the unknown item shows no box but the quit is posted, the present lines return with the quit still queued, while the new lines have removed it by then.

No expectation is dropped or loosened, and these two tests are themselves what pins the behaviour down. `FixedServerClock` must not be copied, because a copy would restore the previous clock a second time, so I delete its copy operations.

@@ -231,35 +231,45 @@
     EXPECT_EQ(0u, boxes->Count());
 }
 
-// A server clock that stands still at 5000, so the remaining cooldown times below are exact.
+// A server clock that stands still at 5000, so the remaining cooldown times below are exact. It is
+// the installed clock while it lives, and the game time starts at the given value. Both are shared by
+// the whole process, so the destructor resets them on every way out, a failed assertion included.
 class FixedServerClock final : public net::IGameServerClock
 {
 public:
+    explicit FixedServerClock(double gameTime) : m_previous(net::SetGameServerClock(this)) { g_dGameTime = gameTime; }
+    ~FixedServerClock() override
+    {
+        net::SetGameServerClock(m_previous);
+        g_dGameTime = 0.0;
+    }
+    FixedServerClock(const FixedServerClock&) = delete;
+    FixedServerClock& operator=(const FixedServerClock&) = delete;
+
     int32_t GetTime() override { return 5000; }
+
+private:
+    net::IGameServerClock* m_previous;
 };
 
 TEST_F(InitGameDataTest, CooldownGroupsRestartOnTheClientClock)
 {
-    FixedServerClock kClock;
-    // The clock and the game time are shared by the whole process. The earlier clock is kept here
-    // and put back at the end.
-    net::IGameServerClock* previous = net::SetGameServerClock(&kClock);
-    g_dGameTime = 100000.0;
+    FixedServerClock kClock(100000.0);
     InitGameData data;
     data.cooldownEnds[0] = 5000; // ends now: no cooldown
     data.cooldownEnds[1] = 5001; // one second left of ten: started eight seconds ago
-    Receive(data);
+    ASSERT_NO_FATAL_FAILURE(Receive(data));
+    const auto* ended = g_pItemMng->GetTimeGroupEntry(1);
+    ASSERT_NE(nullptr, ended) << "the item table lacks cooldown group 1";
+    const auto* running = g_pItemMng->GetTimeGroupEntry(2);
+    ASSERT_NE(nullptr, running) << "the item table lacks cooldown group 2";
     // Entry 0 of the message belongs to group 1. An end equal to the server time counts as over,
     // so the group keeps the start that means no cooldown.
-    EXPECT_DOUBLE_EQ(CsItemMng::sCOOLDOWN::kLongAgo, g_pItemMng->GetTimeGroupEntry(1)->kCooldown.dLastStart);
+    EXPECT_DOUBLE_EQ(CsItemMng::sCOOLDOWN::kLongAgo, ended->kCooldown.dLastStart);
     // Server and client clocks have different origins, so only the remaining time carries over. Of
     // the ten seconds the server has 5001 - 5000 = 1 left; the start is set 8 seconds back, which
     // leaves 2 on the client's clock.
-    EXPECT_DOUBLE_EQ(100000.0 - 8.0, g_pItemMng->GetTimeGroupEntry(2)->kCooldown.dLastStart);
-    // Must happen before kClock goes out of scope, or the global clock would point at a destroyed
-    // object.
-    net::SetGameServerClock(previous);
-    g_dGameTime = 0.0;
+    EXPECT_DOUBLE_EQ(100000.0 - 8.0, running->kCooldown.dLastStart);
 }
 
 TEST_F(InitGameDataTest, AnUnknownItemShowsItsSlotAndQuitsButTheWorldIsStillBuilt)
@@ -270,12 +280,17 @@
     data.inventory[2] = test::ItemSlot(kKnownItem);
     data.inventory[5] = test::ItemSlot(9999, 3);
     Receive(data);
-    ASSERT_EQ(1u, boxes->Count());
-    EXPECT_NE(std::wstring::npos, boxes->Boxes()[0].text.find(L"InvenIndex = 5, ID = 9999")) << "the inventory's text";
-    MSG message;
     // Taking the quit message out of the queue confirms that it was posted, and also keeps it from
-    // ending a message loop that runs later on this thread.
-    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    // ending a message loop that runs later on this thread. It comes before every check that can
+    // leave the test, so a failure does not leave the message behind.
+    MSG message{};
+    const bool quitPosted = PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    if (HasFatalFailure())
+        return; // Receive has reported why
+    ASSERT_EQ(1u, boxes->Count()) << "one box for the one unknown item";
+    EXPECT_NE(std::wstring::npos, boxes->Boxes()[0].text.find(L"InvenIndex = 5, ID = 9999"))
+        << "the inventory's text, but the box shows: " << boxes->Boxes()[0].text;
+    ASSERT_TRUE(quitPosted) << "the unknown item posted no quit message";
     EXPECT_EQ(0u, message.wParam);
     // Quitting is only requested, so handling goes on to the end and the event is still fired.
     EXPECT_EQ(1, fired->Count(GE_INIT_GAME_DATA));
